The Duplex playback test looks only at the linked walls, doors and windows, and only on three days inside the plan. A playback that also hid elements missing from the link table would pass, and so would one that showed the doors a weekend early. Extend the test so that the model's unlinked elements must keep the visibility the reader gave them, and each trade's task must hold its own elements and no others. Playback should also be checked before the plan starts, on the weekends between trades, on the doors' first day, after the plan ends, and after stepping back to an earlier date.

The test plays a three-trade plan on the model that the IFC reader builds and checks node masks on 2011-01-03, 2011-01-12 and 2011-01-21. On each day it walks `built`, which holds the geodes of the linked elements by WBS code, and compares the mask of each with the expected state. That shows that the ids in the binding reach the right geodes, but it leaves two things open: what happens to the rest of the model, and what happens at the edges of the trades' dates.

The rest of the model matters because the binding works by element id. If an id in the binding also matched a geode that no link row names, that geode would be hidden and shown with the trade. The mask loop only visits `built[trade.wbs]`, so a slab that disappears on 2011-01-03 would go unnoticed. For a test about the importer and the reader agreeing on ids, binding too much is as much a disagreement as binding too little.

For the dates, take the doors, which run from 2011-01-10 to 2011-01-14. Suppose playback showed them from Saturday 2011-01-08. The present days still give the expected results: only the walls on 2011-01-03, walls and doors on 2011-01-12, all three trades on 2011-01-21. With 2011-01-09 in the table, the expected set is `{"1"}`, so every door with a nonzero mask fails and is reported with its day and name. Adding 2011-01-10 closes the other side, because doors that came a day late would fail there.

I take the reader's state as the baseline for unlinked geodes rather than demanding a nonzero mask. Right after the visitor has run, I record the node mask of each geode in `geodes.found`, and I drop a geode from that record when the loop puts it in `built`. What remains is what the visitor found and the link table leaves out. The requirement is that the schedule does not touch these geodes, so comparing with the recorded mask states it exactly, and it makes no assumption about which masks the reader chooses.

The moment of recording is important. `ProgressControl::create` already shows the end of the range before it returns, so masks read after that call could already carry the control's changes. Recording them before the control exists means that a change made during creation also counts as a failure on the first day played. I also assert that the record is not empty, since otherwise the comparison could pass without looking at anything. The Duplex model surely has slabs and other elements besides the three trades, so this assertion should hold.

Masks alone do not say which task moved a geode, so I also look at the control's tasks directly. The control keeps one group per task, and the group's children are the geodes bound to it. For each trade I require the task to exist, to have as many children as `built` has geodes for that trade, and to contain each of those geodes. As the geodes in `built` are distinct, the equal count rules out extra children. For the walls, a task that held one additional geode would have 58 children against 57 and would fail under the name "Walls", whatever the masks look like that day.

I considered computing the expected state from `trade.start` by comparing date strings, which would allow every day of January to be checked. That would put a second version of the playback rule into the test, and a mistake in it would be harder to see than a mistake in a table. The existing table of days with the trades standing on them is easy to read, so I extend it and put a short comment on each day saying why it is there.

The new days follow from the rule that the test already states, that in plan mode a trade's elements appear on its first day and stay. On 2011-01-02 nothing linked stands. On 2011-01-16 the doors are finished and the windows have not started, so the set is `{"1", "2"}`. On 2011-01-28 the whole plan is over and all three trades remain. `setToday` does not validate its date, so days outside the range are legitimate input.

The last entry returns to 2011-01-09 after the end of the plan. The day table is played in order, so this step requires doors and windows that were visible to be hidden again, while the walls stay. It catches a playback that only ever adds elements as the date advances. The unlinked geodes are compared after each day, including this one.

I leave the actual-date modes out. The plan gives its tasks only `Start` and `Finish`, and what a task without actual dates should look like in those modes is a separate question that still has to be checked. The three days already played keep their expectations, and the mask comparison for linked geodes is unchanged. The comments above the test and above `kTrades` need to mention the unlinked elements and the weekends, because the new checks depend on both.

@@ -1,5 +1,6 @@
 // The schedule importer and the IFC reader agree on element ids: a plan whose link table names the
 // Duplex apartment's walls, doors and windows by GlobalId plays on the model the reader makes.
+// The plan moves those elements only: what the link table leaves out stays as the reader made it.
 #include "ScheduleFiles.h"
 
 #include "SharedData.h"
@@ -33,6 +34,8 @@
 };
 
 // Three consecutive, non-overlapping date ranges, so each test day can tell the trades apart.
+// Each range runs from a Monday to a Friday, which leaves a weekend without work between one trade
+// and the next.
 const Trade kTrades[] = {
     {"1", "Walls", "2011-01-03", "2011-01-07", "IfcWall"},
     {"2", "Doors", "2011-01-10", "2011-01-14", "IfcDoor"},
@@ -84,6 +87,12 @@
     GeodesByName geodes;
     model->accept(geodes);
 
+    // The node masks as the reader set them, taken before any schedule is applied. The linked
+    // geodes are dropped from the map below, which leaves those the plan must not touch.
+    std::map<osg::Geode*, osg::Node::NodeMask> unlinked;
+    for (const auto& named : geodes.found)
+        unlinked[named.second] = named.second->getNodeMask();
+
     // The link table names every wall, door and window by GlobalId only; the importer finds ids.
     veltra::test::TempDir folder;
     std::string links = "WBS,GUID\n";
@@ -100,6 +109,7 @@
         const auto geode = geodes.found.find(element.nodeName);
         ASSERT_NE(geode, geodes.found.end()) << element.nodeName;
         built[trade->wbs].push_back(geode->second);
+        unlinked.erase(geode->second);
     }
     // 57 walls, 14 doors and 24 windows give the 95 linked rows the program must report.
     EXPECT_EQ(built["1"].size(), 57u);
@@ -119,9 +129,32 @@
         model.get(), veltra::test::readText(out + "/tasks.json"), veltra::test::readText(out + "/binding.json"), 3,
         false);
     ASSERT_TRUE(control);
-    // Plan mode: a trade's elements appear on its first day and stay.
+    // Without unlinked geodes the comparison of their masks below would check nothing.
+    ASSERT_FALSE(unlinked.empty());
+
+    // Each trade's task holds the geodes of its own elements and no others.
+    for (const Trade& trade : kTrades)
+    {
+        const auto task = control->getTasks().find(trade.wbs);
+        ASSERT_NE(task, control->getTasks().end()) << trade.name;
+        EXPECT_EQ(task->second->getNumChildren(), built[trade.wbs].size()) << trade.name;
+        for (osg::Geode* geode : built[trade.wbs])
+            EXPECT_TRUE(task->second->containsNode(geode)) << trade.name << " " << geode->getName();
+    }
+
+    // Plan mode: a trade's elements appear on its first day and stay. The days are played in this
+    // order, so the last one steps back in time.
     const std::pair<const char*, std::vector<const char*>> days[] = {
-        {"2011-01-03", {"1"}}, {"2011-01-12", {"1", "2"}}, {"2011-01-21", {"1", "2", "3"}}};
+        {"2011-01-02", {}},              // the day before the plan starts
+        {"2011-01-03", {"1"}},           // the walls' first day
+        {"2011-01-09", {"1"}},           // the weekend before the doors
+        {"2011-01-10", {"1", "2"}},      // the doors' first day
+        {"2011-01-12", {"1", "2"}},      // the doors under way
+        {"2011-01-16", {"1", "2"}},      // the weekend before the windows
+        {"2011-01-21", {"1", "2", "3"}}, // the plan's last day
+        {"2011-01-28", {"1", "2", "3"}}, // a week after the plan's end
+        {"2011-01-09", {"1"}},           // back again: doors and windows disappear
+    };
     for (const auto& [day, standing] : days)
     {
         // The mode is set before the day, as in shownOn, and a nonzero node mask counts as shown.
@@ -137,6 +170,9 @@
             for (osg::Geode* geode : built[trade.wbs])
                 EXPECT_EQ(geode->getNodeMask() != 0, expected) << day << " " << geode->getName();
         }
+        // No day of the plan changes an element that the link table does not name.
+        for (const auto& [geode, mask] : unlinked)
+            EXPECT_EQ(geode->getNodeMask(), mask) << day << " unlinked " << geode->getName();
     }
 }
 
